Four lifecycle tests run several cases inside one test body: SIGTERM against onClose, the bundled work directory under SIGTERM and SIGINT, os.exit from a script, and timers due again at once. A failed precondition in one case hides the cases after it, and later cases reuse the directory that earlier ones wrote to. In the os.exit test, the log of an earlier run can even satisfy a later run's check. Each case of these four tests should start from a clean directory, run whatever happens to the others, and be selectable and reported separately. The full names of these tests may change, but no check may be lost.

The four tests share one shape: a loop inside a single test body starts the client once per case. The fixture prepares a temporary root in SetUp and removes it in TearDown, so GoogleTest gives a clean root per test, not per loop iteration. Everything after the first iteration therefore runs on a directory that has already been used. The isolation that the fixture offers exists, but these loops bypass it.

The first consequence is hidden results. In OnCloseDecidesWhetherSigtermEndsTheClient, the loop contains ASSERT_TRUE(waitForLog("e2esignal", "running")). A fatal assertion returns from the whole test body. If the client of the "close refused" case never logs "running", the "close accepted" case is never started, and the report does not say so. The bundled directory test has the same trap: its loop asserts on "window shown", so a failure under SIGTERM means SIGINT is never tried.

The timer test is more exposed, because its loop has three fatal assertions: on the exit status, on finding "runs " in the log, and on the sscanf result. If the "cycle" case ends with a status other than 0, the "anew" case does not run. The two cases arm the timer in different ways, through cycleEvent and through a scheduleEvent that repeats itself, so knowing whether one or both fail is exactly what someone diagnosing the problem needs.

The second consequence is leftover state. Three of the loops delete their own log before each start, which is bookkeeping that each new case table has to remember. The os.exit test shows what happens when it is incomplete: it wipes and recreates home/data between runs, but it does not remove e2eosexit.log. On its second run, the check that the log contains "leaving" can be satisfied by the text that the first run wrote, if the client appends to its log or fails before opening it. Whether it appends is something I would have to check, but the test should not depend on the answer.

The smallest repair would be to add the missing remove call and turn the fatal assertions into EXPECT checks. I decide against it. Continuing after a missing "running" line would send a signal to a client that may not be ready, or may already be gone, and finish would then report a second, misleading failure. The assertions are right to be fatal for their own case. What is wrong is that several cases share one body.

Moving each iteration into a helper function would limit a fatal assertion to that helper, but the cases would still share one root, and nobody could run just one of them. Value-parameterised tests solve all three problems at once. GoogleTest constructs a fixture per parameter, so SetUp makes a new root for each case, a fatal assertion ends only that case, and every case has its own name for a filter. The file already builds on GoogleTest, so no new dependency is involved.

The common piece is a small class template, ClientRunCases, which derives from ClientRun and from WithParamInterface of the case type. Each test names its own instance of the template through an alias. I keep all of this in unnamed namespaces, because the case structs must move from function scope to file scope, where a generic name like Case could clash with another test source. Each struct gets a specific name instead: OnCloseCase, SignalCase and TimerCase.

These structs also need a readable printed form. Without one, GoogleTest prints an unknown type as raw bytes, and for structs holding pointers that output is noisy and can differ between runs. It appears in test listings and failure messages. A PrintTo friend that writes the case's name fixes this, and PrintToStringParamName then derives the test name from the same text. The names have to stay alphanumeric, so I use Refused, Accepted, SIGTERM, SIGINT, Cycle and Anew.

For the os.exit test, the parameter is only a run number. Its comment explains why it repeats: the crash depends on where the render thread is, and a few runs show it. Range(0, 3) preserves the three attempts as 0, 1 and 2, and the default names are sufficient. The manual remove_all and create_directories of home/data become redundant, because SetUp creates that directory under each new root. The scan for .dmp files still covers only the run it belongs to.

Take run 1 of the os.exit test as an example, and assume that run 0 logged "leaving". Under the present lines, the work directory still holds e2eosexit.log from run 0 when run 1 starts. If run 1 ended with status 7 without writing its own log, the search for "leaving" would still succeed. With a separate root, log returns an empty string for a file that does not exist, find returns npos, and the EXPECT_NE fails as it should. For a healthy client, both forms pass.

For the timers, suppose the log of a case says "runs 150 in 200 ms". The present check and the new one both compare 150 with 201 and pass, and "runs 202 in 200 ms" fails in both. I leave the bound of millis + 1 alone, and the Lua text keeps its content. What changes is that a fatal failure in Cycle leaves Anew to run and report its own numbers.

The checks themselves move across unchanged: the exit statuses 0 and 7, the ordered log texts, the absence of "ERROR" in the bundled run, and the absence of "onTerminate called" and "terminate called" after os.exit. SCOPED_TRACE disappears from these four tests because the test name now identifies the case. The log removals go as well, since no earlier case has written to the directory. The bundled work directory is copied once for each signal, so SIGINT starts from the shipped files and not from whatever the SIGTERM run left.

There is a visible cost in naming. The tests no longer belong to the suite called ClientRun, so a filter of exactly ClientRun.* would miss them. I start each alias with ClientRun and keep the test names, which means a filter such as *ClientRun* still finds them, and so does one based on the test name. How the build registers these tests still has to be checked. If it discovers them from the binary, the new names should probably appear without further work.

No program behaviour changes, and no test of the helper template is needed beyond the cases that use it. What matters is that the number of cases survives: two for onClose, two for the signals, three for os.exit and two for the timers, nine in total. Where DISPLAY is missing, SetUp already skips, and that now applies to each case separately. A failure then points to one case with its own output and log.

@@ -18,6 +18,13 @@
 g_app.onExit = function() g_logger.info("onExit called") end
 g_app.onTerminate = function() g_logger.info("onTerminate called") end
 )lua";
+
+// A run made once for each case of a table. Every case is a test of its own: it has its own temporary
+// root, so nothing that another case wrote passes for its own, and its failure lets the others run.
+template <class Case>
+class ClientRunCases : public ClientRun, public ::testing::WithParamInterface<Case>
+{
+};
 
 } // namespace
 
@@ -77,59 +84,87 @@
     }
 }
 
-TEST_F(ClientRun, OnCloseDecidesWhetherSigtermEndsTheClient)
-{
-    struct Case
-    {
-        const char* onClose;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        // Refused: the client keeps running and later ends on its own.
-        {"g_logger.info('close refused') "
-         "Keep.later = function() g_logger.info('still running') g_app.exit() end "
-         "g_dispatcher.scheduleEvent('later', Keep.later, 200) return true",
-         {"close refused", "still running", "onExit called"}},
+namespace {
+
+struct OnCloseCase
+{
+    const char* name;
+    const char* onClose;
+    std::vector<std::string> expected;
+    friend void PrintTo(const OnCloseCase& c, std::ostream* out) { *out << c.name; }
+};
+using ClientRunOnClose = ClientRunCases<OnCloseCase>;
+
+} // namespace
+
+TEST_P(ClientRunOnClose, OnCloseDecidesWhetherSigtermEndsTheClient)
+{
+    const OnCloseCase& c = GetParam();
+    script("init.lua", std::string("APP_NAME = \"e2esignal\"\nKeep = {}\n"
+                                   "g_app.onRun = function() g_logger.info('running') end\n"
+                                   "g_app.onExit = function() g_logger.info('onExit called') end\n"
+                                   "g_app.onClose = function() ") +
+                           c.onClose + " end\n");
+    start({});
+    ASSERT_TRUE(waitForLog("e2esignal", "running")) << output();
+    kill(pid, SIGTERM);
+    EXPECT_EQ(finish(), 0) << output();
+    EXPECT_TRUE(inOrder(log("e2esignal"), c.expected)) << log("e2esignal");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, ClientRunOnClose,
+    ::testing::Values(
+        // The client keeps running and later ends on its own.
+        OnCloseCase{"Refused",
+                    "g_logger.info('close refused') "
+                    "Keep.later = function() g_logger.info('still running') g_app.exit() end "
+                    "g_dispatcher.scheduleEvent('later', Keep.later, 200) return true",
+                    {"close refused", "still running", "onExit called"}},
         // Not refused: the close goes on to exit.
-        {"g_logger.info('close accepted')", {"close accepted", "onExit called"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.front());
-        std::filesystem::remove(work / "e2esignal.log");
-        script("init.lua", std::string("APP_NAME = \"e2esignal\"\nKeep = {}\n"
-                                       "g_app.onRun = function() g_logger.info('running') end\n"
-                                       "g_app.onExit = function() g_logger.info('onExit called') end\n"
-                                       "g_app.onClose = function() ") +
-                               c.onClose + " end\n");
-        start({});
-        ASSERT_TRUE(waitForLog("e2esignal", "running")) << output();
-        kill(pid, SIGTERM);
-        EXPECT_EQ(finish(), 0) << output();
-        EXPECT_TRUE(inOrder(log("e2esignal"), c.expected)) << log("e2esignal");
-    }
-}
+        OnCloseCase{"Accepted", "g_logger.info('close accepted')", {"close accepted", "onExit called"}}),
+    ::testing::PrintToStringParamName());
+
+namespace {
+
+struct SignalCase
+{
+    const char* name;
+    int number;
+    friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+using ClientRunBundled = ClientRunCases<SignalCase>;
+
+} // namespace
 
 // The bundled work directory shows its window of styled widgets and text without an error, and ends
 // cleanly on SIGTERM and on SIGINT (Ctrl-C).
-TEST_F(ClientRun, BundledWorkDirectoryStartsAndClosesOnSigtermAndSigint)
+TEST_P(ClientRunBundled, BundledWorkDirectoryStartsAndClosesOnSigtermAndSigint)
 {
     fs::copy(VELORIX_SOURCE_DIR "/workdir", work, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        fs::remove(work / "velorix.log");
-        start({});
-        ASSERT_TRUE(waitForLog("velorix", "window shown")) << output() << log("velorix");
-        kill(pid, signal);
-        EXPECT_EQ(finish(), 0) << output();
-        const std::string text = log("velorix");
-        EXPECT_TRUE(inOrder(text, {"Velorix 3.2 starting on linux", "window shown", "bye"})) << text;
-        EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
-    }
-}
+    start({});
+    ASSERT_TRUE(waitForLog("velorix", "window shown")) << output() << log("velorix");
+    kill(pid, GetParam().number);
+    EXPECT_EQ(finish(), 0) << output();
+    const std::string text = log("velorix");
+    EXPECT_TRUE(inOrder(text, {"Velorix 3.2 starting on linux", "window shown", "bye"})) << text;
+    EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, ClientRunBundled,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+// The parameter is the number of the run.
+using ClientRunOsExit = ClientRunCases<int>;
+
+} // namespace
 
 // os.exit from a script while the frame loop runs: the static destructors ran while the render thread
 // still drew, which crashed the client (a fault report, often a segmentation fault).
-TEST_F(ClientRun, OsExitFromAScriptEndsTheRunningClientWithItsStatus)
+TEST_P(ClientRunOsExit, OsExitFromAScriptEndsTheRunningClientWithItsStatus)
 {
     script("init.lua", R"lua(
 APP_NAME = "e2eosexit"
@@ -138,21 +173,18 @@
 g_app.onRun = function() g_dispatcher.scheduleEvent("leave", Keep.leave, 100) end
 g_app.onTerminate = function() g_logger.info("onTerminate called") end
 )lua");
-    // The crash depends on where the render thread is: a few runs show it.
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
-        fs::remove_all(root / "home" / "data");
-        fs::create_directories(root / "home" / "data");
-        start({});
-        EXPECT_EQ(finish(), 7) << output();
-        EXPECT_NE(log("e2eosexit").find("leaving"), std::string::npos) << log("e2eosexit");
-        // Ended at once: no shut-down, no fault.
-        EXPECT_EQ(log("e2eosexit").find("onTerminate called"), std::string::npos) << log("e2eosexit");
-        EXPECT_EQ(output().find("terminate called"), std::string::npos) << output();
-        for (const auto& entry : fs::recursive_directory_iterator(root / "home" / "data"))
-            EXPECT_NE(entry.path().extension(), ".dmp") << entry.path();
-    }
-}
+    start({});
+    EXPECT_EQ(finish(), 7) << output();
+    EXPECT_NE(log("e2eosexit").find("leaving"), std::string::npos) << log("e2eosexit");
+    // Ended at once: no shut-down, no fault.
+    EXPECT_EQ(log("e2eosexit").find("onTerminate called"), std::string::npos) << log("e2eosexit");
+    EXPECT_EQ(output().find("terminate called"), std::string::npos) << output();
+    for (const auto& entry : fs::recursive_directory_iterator(root / "home" / "data"))
+        EXPECT_NE(entry.path().extension(), ".dmp") << entry.path();
+}
+
+// The crash depends on where the render thread is: a few runs show it.
+INSTANTIATE_TEST_SUITE_P(Lifecycle, ClientRunOsExit, ::testing::Range(0, 3));
 
 TEST_F(ClientRun, EncryptRunPacksTheWorkDirectoryAndNeverStartsTheClient)
 {
@@ -345,24 +377,26 @@
     EXPECT_EQ(log("e2ebusy").find("onTerminate called"), std::string::npos);
 }
 
+namespace {
+
+struct TimerCase
+{
+    const char* name;
+    const char* arm;
+    const char* again;
+    friend void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
+};
+using ClientRunTimers = ClientRunCases<TimerCase>;
+
+} // namespace
+
 // A timer due again at once, as a cycle of no delay or a run-once event that schedules itself anew
 // with none, runs at most once per millisecond of the program's clock: the logic thread rests between
 // its polls and does not turn without pause.
-TEST_F(ClientRun, TimersDueAgainAtOnceRunAtMostOncePerMillisecond)
-{
-    const struct
-    {
-        const char* name;
-        const char* arm;
-        const char* again;
-    } cases[] = {
-        {"cycle", "Keep.event = g_dispatcher.cycleEvent('spin', Keep.spin, 0)", ""},
-        {"anew", "g_dispatcher.scheduleEvent('spin', Keep.spin, 0)", "g_dispatcher.scheduleEvent('spin', Keep.spin, 0)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(work / "e2espin.log");
-        script("init.lua", std::string(R"lua(
+TEST_P(ClientRunTimers, TimersDueAgainAtOnceRunAtMostOncePerMillisecond)
+{
+    const TimerCase& c = GetParam();
+    script("init.lua", std::string(R"lua(
 APP_NAME = "e2espin"
 Keep = {runs = 0}
 function Keep.spin()
@@ -378,14 +412,20 @@
   )lua") + c.again + R"lua(
 end
 g_app.onRun = function() )lua" + c.arm + " end\n");
-        start({});
-        ASSERT_EQ(finish(), 0) << output();
-        int runs = 0;
-        int millis = 0;
-        const std::string text = log("e2espin");
-        const size_t at = text.find("runs ");
-        ASSERT_NE(at, std::string::npos) << text;
-        ASSERT_EQ(std::sscanf(text.c_str() + at, "runs %d in %d ms", &runs, &millis), 2) << text;
-        EXPECT_LE(runs, millis + 1) << text;
-    }
-}
+    start({});
+    ASSERT_EQ(finish(), 0) << output();
+    int runs = 0;
+    int millis = 0;
+    const std::string text = log("e2espin");
+    const size_t at = text.find("runs ");
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_EQ(std::sscanf(text.c_str() + at, "runs %d in %d ms", &runs, &millis), 2) << text;
+    EXPECT_LE(runs, millis + 1) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, ClientRunTimers,
+    ::testing::Values(TimerCase{"Cycle", "Keep.event = g_dispatcher.cycleEvent('spin', Keep.spin, 0)", ""},
+                      TimerCase{"Anew", "g_dispatcher.scheduleEvent('spin', Keep.spin, 0)",
+                                "g_dispatcher.scheduleEvent('spin', Keep.spin, 0)"}),
+    ::testing::PrintToStringParamName());
